Message classification reacts to phrases buried inside longer words. "You carefully pick up the egg." becomes a warning because "carefully" contains "full", and "not only" sets off "not on". Such lines get the wrong log class and can raise the wrong sound cue. A phrase should count where it stands as words of its own, regardless of letter case and with punctuation or quotes beside it. Wordings such as "You died", "You killed", "hits your", "kills your" and "restores your" must keep the class they have now. The order danger, warning, good stays.

classifyMessage lowers the text and passes it to containsAny with three phrase lists in turn: danger, warning and good. containsAny runs text.find on each phrase and accepts any hit, wherever it lies. The comment above it admits the consequence: "full" also matches "carefully". The header describes the class as decided by the words in a message, but the code decides it by character sequences, and these two rules disagree whenever a phrase happens to sit inside a longer word.

The mistake matters because the class has two uses. It is the kind of the log entry, and it also competes for the turn's sound cue, where danger ranks above good and good above warning. Warnings are tested before good news, so one accidental warning phrase is enough to hide a good one. The player then gets a warning for something that went well.

Take "You carefully pick up the egg." as the first example. The lowered text has no danger phrase. The warning list ends with "full", which find locates inside "carefully", so the present code returns LogWarning and never reaches "pick up" in the good list. With word boundaries, that hit is rejected because the letter before "full" is an "e". The search then reaches "pick up", which has spaces on both sides, and the result is LogGood.

The second example goes wrong at the other end of the phrase. "The blade is not only sharp but blessed." contains "not on" at the start of "not only", so it is a LogWarning today. Here the phrase does begin at a word start, so checking the left side alone would not help. The right side has to be checked as well: the character after "not on" is an "l", the hit is rejected, and "blessed" makes the line LogGood. The same check keeps "fully" from counting as "full".

Requiring whole words everywhere would go too far, though. "You died of hunger." is LogDanger today only because "you die" is found at the start of "you died", and a strict rule would turn the line into LogNormal. "You killed", "hits your", "kills your" and "restores your" depend on the same looseness. In these phrases the last word has a natural longer form with a related meaning, so I want to keep those matches on purpose instead of losing them as a side effect.

The permission to run on therefore belongs to the individual phrase, not to the matcher as a whole. I considered listing the longer forms as extra phrases, but then somebody has to think of each one, and a missed form changes a class silently. I also considered std::regex with word boundaries. It would put escapes into strings that are now plain text, and it is a heavy tool for two neighbouring-character checks.

Once a phrase carries its own ending rule, bare string lists no longer suffice. I put the phrases into one constant table, kPhrases, whose rows hold the text, the LogKind and a PhraseEnd that defaults to WholeWord. The five phrases named above get AnyEnding. classifyMessage becomes a loop that returns the kind of the first matching row, so the order of the rows now does the job of the order of the three tests. The comment about the full pack moves to the warning rows, because that is where someone could break the order.

The order needs care in the move. Danger rows come first, then warnings, then good news, with the same phrases as in the present lists. "Your pack is full -- can't pick up dagger." still matches a warning row, "can't", before the loop gets to "pick up", so it stays LogWarning. Within one class the order makes no difference, since each row of that class returns the same kind.

containsPhrase cannot stop at the first hit. In "You carefully check, but the pack is full." the first "full" lies inside "carefully" and fails, while the second is a real word followed by a full stop. The function therefore continues from one position past each rejected hit and returns false only when find has no further hit. The start and the end of the text count as boundaries, which covers messages that consist of a single phrase.

The definition of a word character has its own traps. I use lower-case ASCII letters and digits, which is enough because the text is already lowered, and it does not depend on the locale. A byte above 127 counts as a separator. That way a dash or a curly quote in UTF-8 directly before "nothing" does not suppress a match that works today. The price is that an accented letter also acts as a separator, so a phrase right after one still matches as it does now. A hyphen separates too, so "full-length" still contains the word "full".

The apostrophe is also a separator, and "can't" is unaffected by that: find compares the whole phrase including the apostrophe, and the boundary checks look only at the characters outside it. On the include side, initializer_list is no longer needed, while string_view and cstddef are. The signature of classifyMessage stays as it is, so callers still pass a string and receive a LogKind. The opening comment should also tell authors of messages that a phrase has to stand as separate words, because they are the people whose wording this affects.

A test should pin both directions. "You carefully pick up the egg." and the "not only" sentence should be LogGood, and "The passage is unblocked." should be LogNormal, where it is a warning now. "You died of hunger." should stay LogDanger, and "You killed the rat." should stay LogGood. The "carefully check" sentence with the full pack should stay LogWarning, which guards the continued search. Any existing expectation that relies on a phrase inside a longer word would have to be checked, but the header's promise about words suggests there is probably none.

@@ -2,19 +2,63 @@
  * Turns each message into a log entry, a sound cue and possibly a named sound. GameState::note is
  * the entry point: it classifies the text by its words, raises the pending cue if the new class is
  * stronger, and then stores or counts the line. TakeSoundCue hands over that cue and resets it.
- * Since the wording decides the class, rewording a message elsewhere can change its cue.
+ * Since the wording decides the class, rewording a message elsewhere can change its cue. A phrase
+ * counts only where it stands as words of its own; kPhrases lists the phrases, and marks the few
+ * whose last word may run on.
  */
 #include "game/world/message_log.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/world/game_state.h"
 #include "game/world/sound_events.h"
 
 namespace tirn {
 namespace {
+
+// How the last word of a phrase may end in a message.
+enum PhraseEnd {
+  WholeWord,  // exactly as written: "full" does not match "fully"
+  AnyEnding,  // longer forms count too: "you die" also matches "you died"
+};
+
+struct Phrase {
+  std::string_view text;  // lower case, as the message is lowered before the search
+  LogKind kind;
+  PhraseEnd end = WholeWord;
+};
+
+// The first row found in a message decides its class, so the order of the groups matters.
+constexpr Phrase kPhrases[] = {
+    {"hits you", LogDanger, AnyEnding},
+    {"kills you", LogDanger, AnyEnding},
+    {"you die", LogDanger, AnyEnding},
+    // Warnings stand before good news: "Your pack is full -- can't pick up dagger." also
+    // contains "pick up" but has to count as a warning.
+    {"blocked", LogWarning},
+    {"can't", LogWarning},
+    {"nothing", LogWarning},
+    {"not on", LogWarning},
+    {"never mind", LogWarning},
+    {"invalid", LogWarning},
+    {"full", LogWarning},
+    {"you kill", LogGood, AnyEnding},
+    {"is slain", LogGood},
+    {"succumbs", LogGood},
+    {"destroyed", LogGood},
+    {"feel better", LogGood},
+    {"feel stronger", LogGood},
+    {"feel hardier", LogGood},
+    {"welcome to level", LogGood},
+    {"pick up", LogGood},
+    {"you hit", LogGood},
+    {"restores you", LogGood, AnyEnding},
+    {"blessed", LogGood},
+};
 
 std::string lowered(const std::string& s) {
   std::string out = s;
@@ -24,11 +68,19 @@
   return out;
 }
 
-// Matches pieces anywhere, even inside longer words, so "full" also matches "carefully". Pieces
-// must be lower case, as the text has been lowered.
-bool containsAny(const std::string& text, std::initializer_list<const char*> pieces) {
-  for (const char* p : pieces) {
-    if (text.find(p) != std::string::npos) return true;
+// For lowered text. Bytes above 127 are no word characters, so a phrase next to a typographic
+// dash or quote still counts.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when the phrase stands in the lowered text as words of its own. A hit inside a longer word
+// does not end the search, as a proper one may follow: "You carefully check, but the pack is full."
+bool containsPhrase(std::string_view text, const Phrase& phrase) {
+  for (std::size_t at = text.find(phrase.text); at != std::string_view::npos;
+       at = text.find(phrase.text, at + 1)) {
+    const std::size_t after = at + phrase.text.size();
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const bool endsWord = phrase.end == AnyEnding || after == text.size() || !isWordChar(text[after]);
+    if (startsWord && endsWord) return true;
   }
   return false;
 }
@@ -37,13 +89,8 @@
 
 LogKind classifyMessage(const std::string& text) {
   const std::string t = lowered(text);
-  if (containsAny(t, {"hits you", "kills you", "you die"})) return LogDanger;
-  // Warnings are tested before good news: "Your pack is full -- can't pick up dagger." also
-  // contains "pick up" but has to count as a warning.
-  if (containsAny(t, {"blocked", "can't", "nothing", "not on", "never mind", "invalid", "full"})) return LogWarning;
-  if (containsAny(t, {"you kill", "is slain", "succumbs", "destroyed", "feel better", "feel stronger", "feel hardier",
-                      "welcome to level", "pick up", "you hit", "restores you", "blessed"})) {
-    return LogGood;
+  for (const Phrase& phrase : kPhrases) {
+    if (containsPhrase(t, phrase)) return phrase.kind;
   }
   return LogNormal;
 }
